When a corner shaping test fails, the output rarely says what went wrong. A line that the setup fails to store goes unreported, an unreadable element looks like one of the wrong kind, and a misplaced curve end yields a bare false. The unchanged check reads one coordinate on each of two edges, so damage elsewhere passes. Failures should name the element, where it lies, where it belongs and the looped case, and a broken setup should stop the test. The refused point counts should prove that the count was asked for, and the missing edge case should also confirm unchanged corners.

These tests run against real stored elements, so a failure can come from the shaping, from the setup or from a read in between. The helpers blur those three sources. I want each one to report its own failure where it happens, and I want the checks that claim nothing changed to look at enough of the geometry to support that claim.

The first problem is in the setup. Line calls store::ElementStore and drops the status. ElementStore answers 1 when it refuses or when a write fails, and it leaves the number at 0 when nothing is stored. Line then returns that 0, Ref builds a reference from it, and the test body goes on. The first visible symptom is a wrong answer from the shaping, far from the cause. Ref likewise passes on whatever ElementRefValueMake gives, although value constructors answer the empty value when an append fails.

I check both at the source with non-fatal expectations, because Line and Ref return values and a fatal assertion needs a void function. On their own, non-fatal failures would still let the body run on missing corners. So SetUp ends with ASSERT_FALSE(HasFailure()), which turns any earlier failure into a fatal one. GoogleTest does not run the body after a fatal failure in SetUp. HasFailure also covers whatever the base fixture has reported by then, so I need no separate check for that.

Ends has a similar gap. It ignores the status of ValueElementRef, and when ElementGet fails it returns 0 without a word. A caller that compares the result with store::kKindLine then reports an unexpected kind, as if the shaping had turned the line into something else. I make Ends report an unreadable reference and an unreadable element as separate failures, the second with the element number. It still returns 0 in both cases, so comparisons on the kind behave as they do today.

The silent 0 also has a nastier side. When Ends returns early, it leaves the caller's points untouched. In ExpectUnchanged those points start at zero, and the check on a is that p.y is near 0. A failed read of a therefore fails the kind check but satisfies the coordinate check. The coordinates should be judged only after the kind is known to be right.

EndAt returns a plain bool, so a failing EXPECT_TRUE prints the expression and false. It does not say whether there was no end at all or an end a little way off. It also has a false pass in it: ValuePointDistance is documented to give 0 when either value is not a point, and EndAt rules out only the empty value before it compares that distance with 1e-3. An answer that is neither empty nor a point would count as an exact match. ValuePointGet closes that hole, since it is false for the empty value and for anything that does not decode as a point.

I return ::testing::AssertionResult instead of bool. EXPECT_TRUE accepts it as it is, so calls to EndAt stay the same and the explanation appears in the failure output. The alternative is to put EXPECT calls inside the helper, but then the failure would point at the helper's line and not at the check that asked. The tolerance stays at 1e-3. The message gives the nearest end, its distance and the wanted point, which is what separates a rounding problem from a wrong trim.

ExpectUnchanged is the weakest check for its name. It reads one coordinate of a and one of h2, and it does not look at d or e at all. Suppose the user answers no and the shaping still moves the far end of d from (-10, -2) to (-10, -3). Under the present lines a.y is 0 and h2's far x is 30, so the check passes. With all four edges compared at both ends it fails, and the message says that the line runs from (0, 0) to (-10, -3), not from (0, 0) to (-10, -2).

The expected coordinates are the literals that SetUp passes to Line. I prefer them to a snapshot taken after storing, because a snapshot would accept a line that was already stored wrongly, and literals let a reader compare the check with the setup directly. The tolerance remains 1e-4 on each coordinate. A small IsLine helper, again an AssertionResult, checks the kind first and the ends second. ExpectUnchanged adds which edge of which corner is meant, since names like h2 say little in a log.

The looped cases need context as well. For the point counts, the direct expectations carry n, but the failures inside ExpectUnchanged do not, so nobody can tell 2 from 16 there. In the loop over flags and answers no expectation names its case. A SCOPED_TRACE at the top of each iteration covers the direct checks and the nested ones alike, so the separate n on each line becomes redundant. I pass it a ::testing::Message because that form works with older GoogleTest releases too.

The refused counts deserve one more check. The test expects a result of 0, a count of 0 and no fitting. A run that gave up before asking for the count would satisfy all of that and prove nothing about 2 or 16. A count of 0 lies outside the 3 to 15 that CornerShapeRun accepts without asking, so the number input must be called. I reset asked in each iteration and expect it to be above zero. I do not pin exactly one call, because the interface says nothing about repeated questions.

The loop over answers also shares question between iterations. If the second run never asked, the comparison would still show yesnoend from the first run, which suggests the wrong question and not a missing one. Clearing question first makes that failure show a null string. The expected strings and results for both cases stay as they are.

The missing edge case checks the result, the count of 4 and that no question is put, but it says nothing about the corners. The header promises only 0 for that case. Without the question the user has agreed to nothing, so the stored edges should be as they were, and calling ExpectUnchanged states that. All four elements still exist there, because only the argument for e is empty. I leave out any claim about the points editor in this case, since the interface does not state it.

What remains is to check that the stricter expectations hold on a normal run. The statuses are documented as 0 on success, ElementGet gives back the stored floats, and the line ends are small whole numbers that a float holds exactly. The one assumption that I carry is that the store keeps the direction of a line. The present checks on a and h2 agree with that, and d, which runs to the left, is the edge that would reveal it if it were wrong.

@@ -61,6 +61,8 @@
     d = Ref(Line(0, 0, -10, -2), -1, -0.2f);
     e = Ref(Line(20, 0, 20, 10), 20, 1);
     h2 = Ref(Line(20, 0, 30, -2), 21, -0.2f);
+    // Fatal, so that no test body runs on corners that are not there.
+    ASSERT_FALSE(HasFailure()) << "the two corners could not be set up";
   }
   void TearDown() override {
     display::PointsDragEditorSet(nullptr);
@@ -72,31 +74,57 @@
     sc.rec[0] = x1, sc.rec[1] = y1, sc.rec[2] = x2, sc.rec[3] = y2;
     const int16_t attrs[store::kAttrCount] = {1, 7, 1, 1, 0, 0};
     int16_t n = 0;
-    store::ElementStore(1, store::kKindLine, attrs, sc.rec, sc.aux, &n);
+    EXPECT_EQ(store::ElementStore(1, store::kKindLine, attrs, sc.rec, sc.aux, &n), 0)
+        << "the line from " << PointText({x1, y1}) << " to " << PointText({x2, y2})
+        << " was not stored";
     return n;
   }
   static ValueHandle Ref(int16_t n, float x, float y) {
-    return geometry::ElementRefValueMake(1, 0, n, x, y);
-  }
-  // The kind and the first and last point of element n.
+    const ValueHandle ref = geometry::ElementRefValueMake(1, 0, n, x, y);
+    EXPECT_FALSE(store::ValueIsEmpty(ref)) << "no reference was made to element " << n;
+    return ref;
+  }
+  // The kind and the first and last point of the element referred to. One
+  // that cannot be read is reported as a failure of its own; the answer is
+  // then 0 and the points stay as they were.
   static int16_t Ends(ValueHandle ref, PointF& first, PointF& last) {
     int16_t file = 0, n = 0;
-    store::ValueElementRef(ref, file, n);
+    if (store::ValueElementRef(ref, file, n) != 0) {
+      ADD_FAILURE() << "the element reference cannot be read";
+      return 0;
+    }
     store::ElementScratchBuffers sc;
     int16_t kind = 0;
-    if (store::ElementGet(1, n, &kind, sc.attrs, sc.extent, sc.rec, sc.aux) != 0) return 0;
+    if (store::ElementGet(1, n, &kind, sc.attrs, sc.extent, sc.rec, sc.aux) != 0) {
+      ADD_FAILURE() << "element " << n << " of work file 1 cannot be read";
+      return 0;
+    }
     const int count = kind == store::kKindCurve ? sc.aux[0] : 2;
     first = {sc.rec[0], sc.rec[1]};
     last = {sc.rec[2 * count - 2], sc.rec[2 * count - 1]};
     return kind;
   }
+  // A point as the failure messages write it.
+  static ::testing::Message PointText(PointF p) {
+    return ::testing::Message() << "(" << p.x << ", " << p.y << ")";
+  }
   // Whether the element, as its geometry is used (a curve by its trim), has
-  // an end at (x, y).
-  static bool EndAt(ValueHandle ref, float x, float y) {
+  // an end at (x, y); if not, the answer says where the nearest end lies.
+  static ::testing::AssertionResult EndAt(ValueHandle ref, float x, float y) {
     const ValueHandle v = geometry::ValueResolve(ref);
+    if (store::ValueIsEmpty(v))
+      return ::testing::AssertionFailure() << "the element gives no geometry";
     const ValueHandle at = geometry::PointValueMake(x, y);
     const ValueHandle end = geometry::ElementPointAlong(v, 0.0f, at);
-    return !store::ValueIsEmpty(end) && geometry::ValuePointDistance(end, at) < 1e-3f;
+    // The distance of anything but two points is 0, so the end must be one.
+    PointF p{};
+    if (!geometry::ValuePointGet(end, p))
+      return ::testing::AssertionFailure()
+             << "the element has no end point near " << PointText({x, y});
+    const float distance = geometry::ValuePointDistance(end, at);
+    if (distance < 1e-3f) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the nearest end " << PointText(p) << " is " << distance
+                                         << " away from " << PointText({x, y});
   }
   static int16_t LiveCount() {
     int16_t live = 0;
@@ -109,12 +137,27 @@
     }
     return live;
   }
+  // Whether the element is the line between the two points, in that
+  // direction; if not, the answer says what it is instead.
+  static ::testing::AssertionResult IsLine(ValueHandle ref, PointF from, PointF to) {
+    PointF p{}, q{};
+    const int16_t kind = Ends(ref, p, q);
+    if (kind != store::kKindLine)
+      return ::testing::AssertionFailure() << "the element is of kind " << kind << ", not a line";
+    auto same = [](PointF u, PointF v) {
+      return std::abs(u.x - v.x) <= 1e-4f && std::abs(u.y - v.y) <= 1e-4f;
+    };
+    if (same(p, from) && same(q, to)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "the line runs from " << PointText(p) << " to " << PointText(q) << ", not from "
+           << PointText(from) << " to " << PointText(to);
+  }
+  // All four edges are still the lines that SetUp stored.
   void ExpectUnchanged() {
-    PointF p{}, q{};
-    EXPECT_EQ(Ends(a, p, q), store::kKindLine);
-    EXPECT_NEAR(p.y, 0, 1e-4);
-    EXPECT_EQ(Ends(h2, p, q), store::kKindLine);
-    EXPECT_NEAR(q.x, 30, 1e-4);
+    EXPECT_TRUE(IsLine(a, {0, 0}, {0, 10})) << "the seam edge of corner 1 changed";
+    EXPECT_TRUE(IsLine(d, {0, 0}, {-10, -2})) << "the hem of corner 1 changed";
+    EXPECT_TRUE(IsLine(e, {20, 0}, {20, 10})) << "the seam edge of corner 2 changed";
+    EXPECT_TRUE(IsLine(h2, {20, 0}, {30, -2})) << "the hem of corner 2 changed";
   }
 
   ValueHandle a, d, e, h2;
@@ -154,11 +197,14 @@
 
 TEST_F(CornerShape, APointCountOutsideThreeToFifteenChangesNothing) {
   for (float n : {2.0f, 16.0f}) {
+    SCOPED_TRACE(::testing::Message() << "the user gives the point count " << n);
     numbers = {n};
+    asked = 0;
     int16_t count = 0;
-    EXPECT_EQ(CornerShapeRun(0, a, d, e, h2, &count), 0) << n;
-    EXPECT_EQ(count, 0) << n;
-    EXPECT_EQ(fitted, 0) << n;
+    EXPECT_EQ(CornerShapeRun(0, a, d, e, h2, &count), 0);
+    EXPECT_GT(asked, 0) << "the run ended before it asked for the count";
+    EXPECT_EQ(count, 0) << "a refused count is not handed back";
+    EXPECT_EQ(fitted, 0) << "a refused count reaches no curve";
     ExpectUnchanged();
   }
 }
@@ -169,7 +215,9 @@
     const char* question;
   };
   for (const Case c : {Case{1, 3, 2, "yesnoend"}, Case{0, 2, 0, "yesno"}}) {
+    SCOPED_TRACE(::testing::Message() << "flag " << c.flag << ", answer " << c.answer);
     answer = c.answer;
+    question = nullptr;  // not the one of the case before
     int16_t count = 7;
     EXPECT_EQ(CornerShapeRun(c.flag, a, d, e, h2, &count), c.result);
     EXPECT_EQ(count, 7);
@@ -183,7 +231,8 @@
   int16_t count = 4;
   EXPECT_EQ(CornerShapeRun(1, a, d, store::ValueEmpty(), h2, &count), 0);
   EXPECT_EQ(count, 4);
-  EXPECT_EQ(question, nullptr);
+  EXPECT_EQ(question, nullptr) << "there is no curve to ask about";
+  ExpectUnchanged();
 }
 
 }  // namespace
